When one component's Loaded throws during EndLoading, later siblings and the owner stay in the loading state, so their setters keep storing values without applying them. Every component in the tree should still finish loading, with the first error reaching the caller afterwards.

EndLoading calls itself on each owned component, then clears FLoading and runs Loaded on the component itself. Nothing in it handles an exception. If one child's Loaded throws, the loop ends at that child: the siblings after it never reach their own EndLoading, and the owner never reaches FLoading = false. The comment above that assignment explains why this matters: setters such as TCustomConnection::SetConnected only store their value while the flag is set. A caller that catches the error and carries on therefore has components that accept new values and silently do nothing with them.

Take an owner with children A and B, all loading, where A's Loaded throws an EDatabaseError. At present A ends with FLoading false, while B and the owner keep it true and their Loaded functions do not run. With the change, all three end with FLoading false, B's and the owner's Loaded each run once, and the caller still receives A's EDatabaseError. If B's Loaded throws as well, the caller gets A's error and B's is dropped, because one call can raise only one exception and the earliest failure is the most likely cause.

I could clear the remaining flags without calling Loaded, but then values stored during loading would never be applied. Stopping at the first error and relying on a second EndLoading call does resume the walk today, but it requires every caller to know that. I prefer to keep the first error in a std::exception_ptr, finish the walk and rethrow at the end, which preserves the exception's type. The owner's Loaded also runs after a child has failed, so it can rely on its children having left the loading state, but not on each Loaded having succeeded. The comment has to say that.

The early return for a component that is not loading has to go, because a child can be loading and fail under an owner that is not, and that error must still get out. The order stays children first, then the owner. A test should use a first child whose Loaded throws, then check the exception type, IsLoading on the sibling and the owner, and one Loaded call for each. A second case should have two children fail and expect the first message.

@@ -8,6 +8,7 @@
 #include "platform/db/components.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/database_error.h"
 #include "platform/rtl/ascii_text.h"
@@ -102,16 +103,31 @@
 }
 
 void TComponent::EndLoading() {
-    // Owned components finish first, so an owner's Loaded finds them already loaded. The copy lets
-    // Loaded add or remove components.
-    for (TComponent *c : std::vector<TComponent *>(FComponents))
-        c->EndLoading();
-    if (!FLoading)
-        return;
-    // The flag drops before Loaded runs, because setters such as TCustomConnection::SetConnected
-    // only store their value while it is set.
-    FLoading = false;
-    Loaded();
+    // Owned components finish first, so an owner's Loaded finds none of them still loading. The copy
+    // lets Loaded add or remove components. An error in one Loaded does not keep the others loading:
+    // the first error is kept and raised once the walk is over.
+    std::exception_ptr error;
+    for (TComponent *c : std::vector<TComponent *>(FComponents)) {
+        try {
+            c->EndLoading();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (FLoading) {
+        // The flag drops before Loaded runs, because setters such as TCustomConnection::SetConnected
+        // only store their value while it is set.
+        FLoading = false;
+        try {
+            Loaded();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TComponent::Notification(TComponent *, TOperation) {}
